The lookup tables behind the civilization pages rest on conventions that the build does not verify. The display name of a technology with two accepted spellings depends on which spelling is listed first, the number of civilizations is written out separately from the table that defines them, and readers of that table must carry a pointer and a count. A slip in any of these compiles cleanly and shows up as a wrong page. Make the tables constant data whose name order and civilization count are verified at build time. Results for callers must stay exactly as they are.

The civilization data here lives in two tables. `kTechNames` pairs a spelling with a `Tech`, and the `rows` array in `civRows` gives each civilization its shield count, its `rangelengte` and the technologies it lacks. The values look sound, so I have no wrong result to fix. What bothers me is how much of their correctness depends on habits that nothing enforces.

The first habit is in `kTechNames`. `Tech::ChainMail` has two entries, "Chain Mail" and "ChainMail", and `techName` walks the table and returns the first entry whose `tech` matches. So the display name is "Chain Mail" only because that spelling happens to stand before the other one. Somebody who swaps the two spellings, or who adds another alias above the proper name, changes what `techName` returns, and the code still compiles.

The second habit is the number sixteen. `NaamCiv` loops to a literal 16, while `civRows` computes its own count with `std::size(rows)`. The arrays in `NaamCivInputs` are declared with sixteen elements in the header. If the table gained a seventeenth row, `civilizations()` would return seventeen names while `NaamCiv` would go on looking at sixteen check boxes, and no compiler message would point to the mismatch.

The third point is the shape of `civRows` itself. It returns a bare pointer and hands the length back through a reference parameter, so both `civilizations()` and `Eigenschappen` declare `n`, call the function and then index by hand. In addition, `CivRow` stores a `std::initializer_list<Tech>`, which is only a view of a backing array. That is safe for a static local array, but it is a fragile type to keep as a member, because a row built in some other way could easily outlive its list.

I want the tables to be compile-time constants, with the conventions turned into `static_assert`s. For the technology names, I put the fourteen display names first, in the declared order of `Tech`, and move the extra spelling "ChainMail" to the end under its own comment. A small `constexpr` function, `techNamesInOrder`, then confirms that entry `i` carries the `Tech` whose value is `i` for the first `kTechCount` entries. It also returns false if the table is too short, before it reads any entry.

With that guarantee, `techName` can index the table directly instead of searching it. Take `techName(Tech::ChainMail)`. Today the loop passes Siegecraft, Metallurgy, Jihad and Engineering and stops at the fifth entry, "Chain Mail". Under the new lines the value of `Tech::ChainMail` is 4, and index 4 holds "Chain Mail" as well. `Tech::Ballistics` moves from index 6 to index 5 because the alias no longer sits in front of it, and 5 is exactly its enum value.

The search has one property that plain indexing would lose: for a `Tech` value outside the declared range it falls through and returns an empty `QString`. I keep that by converting the value to `std::size_t` and comparing it with `kTechCount` before indexing. A negative value becomes a very large unsigned number, so the single comparison covers both ends. The alias entry at the end can never be reached by index, which is what I want, since it is only an accepted input.

Input in the other direction does not change. A search by name over `kTechNames` still meets both spellings, and since every spelling occurs once in the table, the position of an entry cannot affect which `Tech` belongs to it. "Chain Mail" and "ChainMail" therefore both still stand for `Tech::ChainMail`. The subject cells pass such names to `techByName`, so losing the alias would be a real regression, and moving it is as far as I go.

For the lacking technologies I replace the `std::initializer_list` member with a small `TechSet` that holds one bit per `Tech` in a `std::uint32_t`. Its constructor takes a `std::initializer_list<Tech>` and is deliberately not `explicit`, so the braces in the existing rows initialize it as they are written, and I do not have to touch the data. A second `static_assert` ties the width of the mask to `kTechCount`. I considered a `std::array` of flags per row, but that would make each row much harder to read than a short list of names.

The Babylonian row shows that the result is the same. It has shield 1, `rangelengte` 3, and lacks ChainMail and Metallurgy. Today `Eigenschappen` iterates over those two values and clears flags 4 and 1. With `TechSet` the row holds bits 4 and 1, which is the value 18, and the new loop over all `kTechCount` indices clears a flag only where `contains` is true. The same two flags end up false, and the other twelve keep their defaults.

I write that inner loop so that it only ever clears flags, and does not assign the negated membership to every one. The two forms give the same result while every default is true, but clearing leaves the defaults in the hands of `CivContext`. A name that matches no row, such as "Gaia", still skips every row and comes back with the default counts and flags.

I keep `civRows` as a function instead of moving the array to namespace scope. That way the short alias `T` stays local to the table. The function now returns `const auto&`, which deduces a reference to the array itself, so the length is part of the type. Both readers can use a range-based `for`, and the `n` variable and the out parameter disappear. The order of the rows is untouched, so `civilizations()` lists the same names at the same indexes.

The count check sits next to the table, where somebody adding a row will see it. It compares `std::size(rows)` with the `std::tuple_size` of `NaamCivInputs::civSelected`, so the table and the inputs cannot disagree. In `NaamCiv` the literal 16 becomes `in.civSelected.size()`, with a `std::size_t` index. The loop still runs over all entries without stopping early, so the last selected civilization still wins, as it does today. I also include `<cstddef>`, `<initializer_list>` and `<iterator>` directly, since the code names things from each of them.

The tests should pin down what the compiler cannot. `techName(Tech::ChainMail)` should be "Chain Mail", and both spellings should resolve to the same `Tech`. A round trip from each `Tech` through `techName` and `techByName` should return the value it started from. For Babylonian, a test should expect shield 1, `Rangelengte` 3 and exactly two cleared flags. The order and count rules need no runtime test, because breaking either one stops the build.

@@ -1,4 +1,8 @@
 #include "civcontext.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tw::info {
 
@@ -9,25 +13,58 @@
     Tech tech;
 };
 
+// The display name of each technology, in Tech order, then the other spellings
+// that are accepted as input.
 constexpr TechName kTechNames[] = {
-    {u"Siegecraft", Tech::Siegecraft},   {u"Metallurgy", Tech::Metallurgy},   {u"Jihad", Tech::Jihad},
-    {u"Engineering", Tech::Engineering}, {u"Chain Mail", Tech::ChainMail},    {u"ChainMail", Tech::ChainMail},
-    {u"Ballistics", Tech::Ballistics},   {u"Aristocracy", Tech::Aristocracy}, {u"Alchemy", Tech::Alchemy},
-    {u"Wheel", Tech::Wheel},             {u"Nobility", Tech::Nobility},       {u"Architecture", Tech::Architecture},
-    {u"Mysticim", Tech::Mysticim},       {u"Polytheism", Tech::Polytheism},   {u"Afterlife", Tech::Afterlife},
+    {u"Siegecraft", Tech::Siegecraft},   {u"Metallurgy", Tech::Metallurgy},     {u"Jihad", Tech::Jihad},
+    {u"Engineering", Tech::Engineering}, {u"Chain Mail", Tech::ChainMail},      {u"Ballistics", Tech::Ballistics},
+    {u"Aristocracy", Tech::Aristocracy}, {u"Alchemy", Tech::Alchemy},           {u"Wheel", Tech::Wheel},
+    {u"Nobility", Tech::Nobility},       {u"Architecture", Tech::Architecture}, {u"Mysticim", Tech::Mysticim},
+    {u"Polytheism", Tech::Polytheism},   {u"Afterlife", Tech::Afterlife},
+    // Other accepted spellings.
+    {u"ChainMail", Tech::ChainMail},
 };
+
+// Whether each display name stands at the index of its own Tech; techName
+// indexes the table on the strength of this.
+constexpr bool techNamesInOrder()
+{
+    if (std::size(kTechNames) < kTechCount)
+        return false;
+    for (int i = 0; i < kTechCount; ++i)
+        if (static_cast<int>(kTechNames[i].tech) != i)
+            return false;
+    return true;
+}
+static_assert(techNamesInOrder(), "kTechNames must open with one name per Tech, in declared order");
+
+// A set of technologies, one bit each. It is held by value, so a civilization
+// row is a constant that owns what it lists.
+struct TechSet {
+    std::uint32_t bits = 0;
+
+    constexpr TechSet(std::initializer_list<Tech> techs)
+    {
+        for (Tech t : techs)
+            bits |= bit(t);
+    }
+    constexpr bool contains(Tech t) const { return (bits & bit(t)) != 0; }
+    static constexpr std::uint32_t bit(Tech t) { return std::uint32_t{1} << static_cast<int>(t); }
+};
+static_assert(kTechCount <= 32, "TechSet keeps one bit per Tech");
 
 struct CivRow {
     const char16_t* name;
     std::uint8_t shield;
     std::uint8_t rangelengte;
-    std::initializer_list<Tech> lacks;
+    TechSet lacks;
 };
 
-const CivRow* civRows(std::size_t& count)
+// The civilization table, as a reference to the whole array.
+const auto& civRows()
 {
     using T = Tech;
-    static const CivRow rows[] = {
+    static constexpr CivRow rows[] = {
         {u"Assyrian", 0, 3, {T::Architecture, T::Nobility, T::Alchemy, T::Aristocracy, T::ChainMail, T::Engineering}},
         {u"Babylonian", 1, 3, {T::ChainMail, T::Metallurgy}},
         {u"Carthaginian", 3, 3, {T::ChainMail, T::Metallurgy, T::Siegecraft}},
@@ -45,7 +82,8 @@
         {u"Sumerian", 1, 1, {T::Jihad, T::Metallurgy, T::Afterlife}},
         {u"Yamato", 2, 3, {T::Jihad, T::Mysticim}},
     };
-    count = std::size(rows);
+    static_assert(std::size(rows) == std::tuple_size<decltype(NaamCivInputs::civSelected)>::value,
+                  "one row per civilization the Chooser can select");
     return rows;
 }
 
@@ -61,20 +99,16 @@
 
 QString techName(Tech t)
 {
-    for (const TechName& n : kTechNames)
-        if (n.tech == t)
-            return QString::fromUtf16(n.name);
-    return {};
+    const auto i = static_cast<std::size_t>(t);
+    return i < kTechCount ? QString::fromUtf16(kTechNames[i].name) : QString();
 }
 
 const QStringList& civilizations()
 {
     static const QStringList names = [] {
         QStringList l;
-        std::size_t n = 0;
-        const CivRow* rows = civRows(n);
-        for (std::size_t i = 0; i < n; ++i)
-            l << QString::fromUtf16(rows[i].name);
+        for (const CivRow& row : civRows())
+            l << QString::fromUtf16(row.name);
         return l;
     }();
     return names;
@@ -96,7 +130,7 @@
     if (!in.welkeCiv.isEmpty()) {
         name = in.welkeCiv;
     } else {
-        for (int i = 0; i < 16; ++i)
+        for (std::size_t i = 0; i < in.civSelected.size(); ++i)
             if (in.civSelected[i])
                 name = in.civCaptions[i];
     }
@@ -111,15 +145,14 @@
 {
     CivContext c;
     c.civ = describedCiv;
-    std::size_t n = 0;
-    const CivRow* rows = civRows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (describedCiv != QStringView(rows[i].name))
+    for (const CivRow& row : civRows()) {
+        if (describedCiv != QStringView(row.name))
             continue;
-        c.Shield = rows[i].shield;
-        c.Rangelengte = rows[i].rangelengte;
-        for (Tech t : rows[i].lacks)
-            c.CivTechFlags[static_cast<int>(t)] = false;
+        c.Shield = row.shield;
+        c.Rangelengte = row.rangelengte;
+        for (int i = 0; i < kTechCount; ++i)
+            if (row.lacks.contains(static_cast<Tech>(i)))
+                c.CivTechFlags[i] = false;
         break;
     }
     return c;
